The Growth box tests check the text of only two rows, Bend and Gravity, and each only at a couple of moments. Elsewhere they read just the slider position, so a wrong caption, or a label still showing the old number after an undo, a new seed, a new project or a load, goes unnoticed. The label is where the user reads the value. Please have the tests pin the caption and number of Seed, LengthVariation, AngleVariation, Gravity and Bend on every generator page, and check slider and label together wherever those tests change a value. All five labels should also be checked as visible in both modes.

A growth row shows its value twice: as the slider's position and as a number after a caption in the label. The present tests treat these two unevenly. On a fresh page only Bend's label is compared with a text, "Bend: 1". The other four rows are only checked for sitting in the growth area, and Gravity also for its slider's minimum and its label being visible in both modes. If the caption of LengthVariation were misspelt or empty, nothing here would fail.

The gap is wider once values change. After the first undo the test asks whether Gravity's slider is back at 0, and after the second whether Bend's slider is back at 1, but neither label is read. After the click on the new seed button the Seed slider is compared with the model's seed, again without the label. After the undo of that click only the model is asked for the seed, so neither part of the row is checked.

Loading a project is the clearest example. The file holds Gravity -45 and Seed 321. The present lines check Gravity's slider and its label "Gravity: -45", but for Seed only that the slider stands at 321. A Seed label that still reads "Seed: 0" from the new project would pass, although the user would read the wrong seed. With both parts checked, the expected text is "Seed: 321" and the stale label fails.

The simplest remedy would be one more literal comparison beside each slider check. That doubles the lines at every step and makes it easy to forget one half again, which is how the present unevenness looks. I prefer one function that takes a page, a row and a value and answers whether slider and label both show that value. A call site then cannot check one without the other.

I write this function as one that returns a testing::AssertionResult, not as a void function with expectations inside. Bend is expected at 3 at more than one moment of the same test, and expectations inside a helper would report the helper's line for each of them. With EXPECT_TRUE around the call, the failure points to the step that went wrong. The message gives the slider's position, the label's text and the two expected forms, so nothing is lost against a plain EXPECT_EQ.

The captions could come from the GrowthSetup parameter table, whose rows carry a label for each value. Then a test would compare the program's text with itself, and a misspelt caption would pass. So I spell the five captions out in the test file: "Seed: ", "Length var. %: ", "Angle var.: ", "Gravity: " and "Bend: ". The cost is that an intended rewording has to be made here too, which is reasonable for text that users read.

Each of these rows also carries the value that a new design starts with: 0 for the first four and 1 for Bend, as the parameter table has it. The table gives all five the integer format, and the existing expectation "Gravity: -45" shows that a negative value is a plain minus sign and digits. Therefore std::to_string after the caption gives the right text. For Bend at its start it gives "Bend: 1", the same text the present check has, so replacing that literal loses nothing.

The loop over the generators' pages then goes over the five rows instead of five bare names, and checks both the parent and the initial display. The visibility check has the same unevenness: the comment says that growth changes the skeleton in every mode, but only Gravity's label is looked at. I go through both modes and ask about all five labels. The order, mesh mode first and then off, stays, so the page is left in the same mode as today.

In the undo test it is worth checking the neighbouring row as well. After the drag to -80 the rows should read "Gravity: -80" and "Bend: 3". The first undo should give "Gravity: 0" while Bend still reads 3, and the second should give "Bend: 1" with Gravity still at 0. This states in the rows what the comment there already says, namely that each undo takes back one of the two. The tip height and segment count comparisons stay as they are.

The new seed is picked at random, so its text cannot be a literal. The function takes the number from the model, and if next is 4711 the label must be "Seed: 4711". AngleVariation was dragged to 30 before the click, and NewSeed is described as an edit of the seed alone, so that row must read "Angle var.: 30" both after the click and after the undo. After the undo the Seed row must show the old seed in both parts.

In the project test, all five rows should be at their initial values after the new project, which also removes any doubt that a 321 seen later comes from the file. After the load I check Gravity at -45 and Seed at 321, and then LengthVariation, AngleVariation and Bend at their initial values, because this test never moved them. The check that a load leaves the page unmodified is untouched.

The program itself needs no change. The page's controls are described as showing what the design tells them, so the labels probably follow every one of these steps already, and the load check for Gravity confirms it for that path. I read labels after an ended drag or a completed command, not in the middle of a drag, because a drag's edits are one undo step once it is over. What still has to be checked is a run of these tests on each platform's toolkit.

@@ -6,6 +6,35 @@
 #include "GuiTestSupport.h"
 
 using grovewright::GrowthSetup;
+
+namespace {
+
+// A row of the Growth box as the user reads it: its name, the caption before the number, and the
+// value a new design starts with. The captions are spelt out here, not taken from the parameter
+// table, so that a caption changed by mistake fails a test.
+struct GrowthCaption {
+    const char* name;
+    const char* caption;
+    int initial;
+};
+constexpr GrowthCaption kSeedRow{"Seed", "Seed: ", 0};
+constexpr GrowthCaption kLengthVariationRow{"LengthVariation", "Length var. %: ", 0};
+constexpr GrowthCaption kAngleVariationRow{"AngleVariation", "Angle var.: ", 0};
+constexpr GrowthCaption kGravityRow{"Gravity", "Gravity: ", 0};
+constexpr GrowthCaption kBendRow{"Bend", "Bend: ", 1};
+constexpr GrowthCaption kGrowthRows[] = {kSeedRow, kLengthVariationRow, kAngleVariationRow, kGravityRow, kBendRow};
+
+// Whether the row shows the value in both places: the slider's position and the label's text.
+testing::AssertionResult RowShows(AbstractGrovewright& page, const GrowthCaption& row, int value) {
+    const int position = page.Row(row.name).Slider()->GetValue();
+    const std::string text = page.Row(row.name).Label()->GetLabel().ToStdString();
+    const std::string expected = row.caption + std::to_string(value);
+    if (position == value && text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << row.name << ": slider at " << position << ", label \"" << text
+                                       << "\"; expected " << value << " and \"" << expected << "\"";
+}
+
+}  // namespace
 
 // Each page is given a fixed size and a size event before any position is read, so that its layout
 // has run; the Growth box must then start at exactly the pixel where the base box ends.
@@ -17,16 +46,18 @@
         Pump();
         EXPECT_EQ(page->GrowthArea()->GetPosition().y,
                   page->BaseArea()->GetPosition().y + page->BaseArea()->GetSize().y);
-        for (const char* name : {"Seed", "LengthVariation", "AngleVariation", "Gravity", "Bend"})
-            EXPECT_EQ(page->Row(name).Label()->GetParent(), page->GrowthArea()) << name;
+        // Every row starts with its caption and its initial value: 1 for Bend, 0 for the others.
+        for (const GrowthCaption& row : kGrowthRows) {
+            EXPECT_EQ(page->Row(row.name).Label()->GetParent(), page->GrowthArea()) << row.name;
+            EXPECT_TRUE(RowShows(*page, row, row.initial));
+        }
         EXPECT_EQ(page->Row("Gravity").Slider()->GetMin(), -100);
-        // Bend starts at 1, and its row label shows that value.
-        EXPECT_EQ(page->Row("Bend").Label()->GetLabel(), "Bend: 1");
         // Visible in both modes: growth changes the skeleton in every one.
-        page->SetMeshMode(true);
-        EXPECT_TRUE(page->Row("Gravity").Label()->IsShown());
-        page->SetMeshMode(false);
-        EXPECT_TRUE(page->Row("Gravity").Label()->IsShown());
+        for (const bool mesh : {true, false}) {
+            page->SetMeshMode(mesh);
+            for (const GrowthCaption& row : kGrowthRows)
+                EXPECT_TRUE(page->Row(row.name).Label()->IsShown()) << row.name << ", mesh mode " << mesh;
+        }
     }
 }
 
@@ -46,7 +77,7 @@
     // At Bend 3 every segment but one is cut into three, so, for example, 15 segments become 1 +
     // 14 × 3 = 43.
     EXPECT_EQ(frame->Skeleton().SegmentCount(), 1 + (segments - 1) * 3);
-    EXPECT_EQ(page.Row("Bend").Label()->GetLabel(), "Bend: 3");
+    EXPECT_TRUE(RowShows(page, kBendRow, 3));
     EXPECT_TRUE(page.IsModified());
 
     // Gravity bends the tips down.
@@ -62,14 +93,19 @@
     Drag(page.Row("Gravity").Slider(), -80);
     Release(page.Row("Gravity").Slider());
     EXPECT_LT(lowestTip(), straight);
+    EXPECT_TRUE(RowShows(page, kGravityRow, -80));
+    EXPECT_TRUE(RowShows(page, kBendRow, 3));
 
     // Each Release closed one undo step: the first undo takes back only Gravity and restores the
-    // exact tip height, and the second takes back Bend and the segment count.
+    // exact tip height, and the second takes back Bend and the segment count. The labels follow
+    // each step as the sliders do.
     Command(ID_UNDO);
-    EXPECT_EQ(page.Row("Gravity").Slider()->GetValue(), 0);
+    EXPECT_TRUE(RowShows(page, kGravityRow, 0));
+    EXPECT_TRUE(RowShows(page, kBendRow, 3));
     EXPECT_DOUBLE_EQ(lowestTip(), straight);
     Command(ID_UNDO);
-    EXPECT_EQ(page.Row("Bend").Slider()->GetValue(), 1);
+    EXPECT_TRUE(RowShows(page, kGravityRow, 0));
+    EXPECT_TRUE(RowShows(page, kBendRow, 1));
     EXPECT_EQ(frame->Skeleton().SegmentCount(), segments);
 }
 
@@ -90,11 +126,15 @@
     page.NewSeedButton()->ProcessWindowEvent(click);
     const int next = page.Model().Growth().Seed();
     EXPECT_NE(next, seed);
-    EXPECT_EQ(page.Row("Seed").Slider()->GetValue(), next);
+    // The row tells the user the picked seed; the variation it is applied to keeps its value.
+    EXPECT_TRUE(RowShows(page, kSeedRow, next));
+    EXPECT_TRUE(RowShows(page, kAngleVariationRow, 30));
     EXPECT_NE(grovewright::Distance(tipOf(), before), 0.0);
     // A single undo restores both the old seed and the exact tip, so the new seed was one step.
     Command(ID_UNDO);
     EXPECT_EQ(page.Model().Growth().Seed(), seed);
+    EXPECT_TRUE(RowShows(page, kSeedRow, seed));
+    EXPECT_TRUE(RowShows(page, kAngleVariationRow, 30));
     EXPECT_EQ(grovewright::Distance(tipOf(), before), 0.0);
 }
 
@@ -113,11 +153,14 @@
 
     // New project resets Gravity to 0, so -45 after the load can only come from the file.
     Command(ID_NEW_PROJECT);
-    EXPECT_EQ(page.Row("Gravity").Slider()->GetValue(), 0);
+    // The same holds for Seed, which is back at 0 with the other rows at their initial values.
+    for (const GrowthCaption& row : kGrowthRows) EXPECT_TRUE(RowShows(page, row, row.initial));
     wxTEST_DIALOG(Command(ID_LOAD), wxExpectModal<wxFileDialog>(path));
-    EXPECT_EQ(page.Row("Gravity").Slider()->GetValue(), -45);
-    EXPECT_EQ(page.Row("Gravity").Label()->GetLabel(), "Gravity: -45");
-    EXPECT_EQ(page.Row("Seed").Slider()->GetValue(), 321);
+    EXPECT_TRUE(RowShows(page, kGravityRow, -45));
+    EXPECT_TRUE(RowShows(page, kSeedRow, 321));
+    // The rows that were not moved before saving still show their initial values.
+    for (const GrowthCaption& row : {kLengthVariationRow, kAngleVariationRow, kBendRow})
+        EXPECT_TRUE(RowShows(page, row, row.initial));
     // Values loaded from a file do not mark the page as changed.
     EXPECT_FALSE(page.IsModified());
 }
